Warnings and progress messages about animations are often useless for finding the animation at fault. A name key that holds only its hash prints as empty text, the message for animating without a target names no animation and talks about an "unhandled object type", and the Euler conversion message names none either. Binding an animation to a property that is neither float nor integer has no effect during playback and is never reported. These messages should identify the animation even without a kept name, and such a binding should give a warning when it is made. Playback and reduction results must stay the same.

The messages in this code assume that an animation has a readable name. `optimize` prints `m_name.getName().getData()`, but a `HashKey` keeps its text only on request, and `getName()` returns a shared empty string when no text was kept. Take an animation whose key is built from the bare hash 0x1A2B3C4D. Today it logs "Optimize: " followed by nothing, and the warning about too few channels starts with ": 6 channels leave no room". Both lines are correct, but neither leads back to the data that needs fixing.

Two other messages omit the name altogether. The conversion notice is the fixed text "Converting Euler rotation to quaternion rotation." A clip's animations are reduced in parallel on four workers, so that notice can land between the start messages of other animations, and its position in the log does not tell whose rotation is converted. The warning in `animate` prints only the target kind, and for an unbound animation it reads "Unhandled object type 0". That wording suggests an unknown type, whereas the real cause is that nothing was bound.

The third weakness is a failure with no message. `animateValue` returns at once when the link's type is neither `VALUE_TYPE_FLOAT` nor `VALUE_TYPE_INT`. The check itself is right, because the block it builds consists of 32-bit words. But whoever authored the animation sees a property that never moves and gets no hint about the reason.

For the naming I want one small function, `messageName`, which returns the kept text when there is some and otherwise the hash as "#" and eight hexadecimal digits. The hash is the right fallback because keys compare by hash alone, so it is the identity the engine actually uses and someone can search for it in data or tools. The function tests whether the text is empty instead of calling `hasName()`, so a key that keeps an empty string also gets a usable label. It returns a `String` by value, which is simple and needs no caller-side buffer. That costs a copy, but only where a message is about to be logged.

With that in place, the 0x1A2B3C4D animation logs "Optimize: #1a2b3c4d", while one named "walk" with its name kept still logs "Optimize: walk" exactly as before. The conversion notice becomes "walk: converting Euler rotation to quaternion rotation." `optimize` builds the label once and uses it for all three of its messages. I also let the too-few-channels warning state the number it needs, `kRotationW + 1`, so six channels now produce "6 channels leave no room for a quaternion, which needs 7". The reader then knows what to correct without looking up the channel layout.

In `animate`, the default case should say what is wrong and what to do about it: there is no target, and an object or a value has to be bound first. I keep the numeric target kind in the text because it costs nothing and would still help if a kind without a case ever turned up. The level stays at warning and the case still does nothing else, so a caller that animates an unbound animation gets the same behaviour with a clearer message.

The unsupported property type could be reported from `animateValue`, but that function runs on every playback step, so one bad binding would flood the log. `setValueTarget` is the better place, since it runs once per binding and already has the link at hand for its data slot. A link of some other type, say type 7, today binds without a word and is then skipped on every step. It will still bind and still be skipped, but the binding logs that property type 7 is neither float nor integer and that the animation will not write it.

I do not want to refuse such a binding. The container code copies animations by calling `setValueTarget`, and rejecting a target there would change what a copied clip holds. A link with no owner needs care too: `AnimationValue` documents its link as all zero until bound, so its type means nothing yet and must not cause a warning. The new condition therefore requires an owner before it looks at the type.

The type test now matters in two places, and they must agree or the warning would eventually be wrong. I put it in `hasAnimatableType` and let `animateValue` use it as well. That is equivalent to the present condition: a float passes, an integer passes, and everything else returns early. `asFloat` remains, because playback still has to choose between storing the float and truncating it to an integer.

A test can install its own sink through `setLogSink` and compare the formatted text. It should pin the hash label for a key without a name, the unchanged "Optimize: walk" for a kept one, and the label in the message for an unbound animation. For value targets, it should expect one warning when an owned link of an unsupported type is bound, and none for float, integer or ownerless links. It should also check that the data slot is still filled after the warning, since the rest of the binding has to proceed as it does now.

@@ -43,6 +43,25 @@
     key.m_tension = component;
     key.m_continuity = t;
     return key;
+}
+
+// The animation's name as messages print it: the kept name or, for a key that carries only its
+// hash, "#" and the hash in eight hexadecimal digits.
+String messageName(const HashKey& key)
+{
+    if (!key.getName().isEmpty())
+        return key.getName();
+    String text;
+    text.format("#%08x", unsigned(key.getHash()));
+    return text;
+}
+
+// Whether animations can write the property behind the link: only 4-byte float and integer
+// elements are handled.
+bool hasAnimatableType(const AnimationValueLink& link)
+{
+    return link.m_valueType == AnimationValueLink::VALUE_TYPE_FLOAT ||
+           link.m_valueType == AnimationValueLink::VALUE_TYPE_INT;
 }
 
 // Inserts the key at time t: after the start key of t's segment, or in front of the first key
@@ -130,7 +149,15 @@
     setTarget(target, TargetValue);
     if (target == nullptr)
         return;
-    AnimationData** slot = target->getLink().m_dataSlot;
+    const AnimationValueLink& link = target->getLink();
+    // Reported here, once for each binding, because animateValue runs on every playback step and
+    // passes over such a property in silence. The type of a link without an owner means nothing
+    // yet.
+    if (link.m_owner != nullptr && !hasAnimatableType(link)) {
+        KZ_LOG_WARNING("%s: property type %d is neither float nor integer; the animation will not write it\n",
+                       messageName(m_name).getData(), int(link.m_valueType));
+    }
+    AnimationData** slot = link.m_dataSlot;
     if (slot != nullptr) {
         // The slot holds a counted reference of its own. It is taken before the old one is
         // released because the slot may already hold this same data.
@@ -180,7 +207,8 @@
         animateValue(*static_cast<AnimationValue*>(m_target), t, weight);
         break;
     default:
-        KZ_LOG_WARNING("Animation: WARNING; Unhandled object type %u\n", unsigned(m_targetKind));
+        KZ_LOG_WARNING("%s: no target to animate (target kind %u); bind an object or a value first\n",
+                       messageName(m_name).getData(), unsigned(m_targetKind));
         break;
     }
 }
@@ -233,9 +261,9 @@
 {
     AnimationValueLink& link = target.getLink();
     const bool asFloat = link.m_valueType == AnimationValueLink::VALUE_TYPE_FLOAT;
-    // Only 4-byte float and integer elements are handled; the block below is built from 32-bit
-    // words.
-    if (link.m_owner == nullptr || (!asFloat && link.m_valueType != AnimationValueLink::VALUE_TYPE_INT))
+    // The block below is built from 32-bit words, so other element types are left alone. No message
+    // here: setValueTarget warns about them when the target is bound.
+    if (link.m_owner == nullptr || !hasAnimatableType(link))
         return;
     const int count = m_data->getChannelCount();
     uint32_t block[256];
@@ -269,8 +297,10 @@
 
 void Animation::optimize(float tolerance)
 {
-    KZ_LOG_INFO("Optimize: %s\r\n",
-                m_name.getName().getData());
+    // Every message below carries the name: animations are reduced in parallel, so the order of the
+    // lines in the log does not tell which animation they belong to.
+    const String name = messageName(m_name);
+    KZ_LOG_INFO("Optimize: %s\r\n", name.getData());
     const int count = getChannelCount();
     const bool hasW = count > kRotationW;
     if (hasW) {
@@ -288,12 +318,12 @@
             // The flag has to change together with the channels, since animateObject uses it to
             // tell the object how to read channels 3 to 5.
             m_flags = static_cast<uint8_t>(m_flags & ~AnimationEulerFlag);
-            KZ_LOG_INFO("Converting Euler rotation to quaternion rotation.\r\n");
+            KZ_LOG_INFO("%s: converting Euler rotation to quaternion rotation.\r\n", name.getData());
             convertEulerToQuaternion();
         } else {
             // Without a channel for w the rotation stays as Euler angles.
-            KZ_LOG_WARNING("%s: %d channels leave no room for a quaternion; Euler rotation kept\n",
-                        m_name.getName().getData(), count);
+            KZ_LOG_WARNING("%s: %d channels leave no room for a quaternion, which needs %d; Euler rotation kept\n",
+                           name.getData(), count, kRotationW + 1);
         }
     }
     if (hasW) {
